The free-cluster estimate should handle runs that reach or cross the end of the volume's $Bitmap. Today only runs starting further out count as free. Clusters the bitmap does not describe should count as free there too, so recoverable files are not reported as lost.

The code already states the rule: clusters that the bitmap does not describe lie beyond the volume, and nothing there was ever another file's. It applies that rule only when `byte > data->QueryDataSize()`, that is, when the first bitmap byte of the run lies strictly past the end. A run whose first byte equals the data size goes on to the read, although the bitmap has no such byte. A run that starts inside the bitmap and ends past it gets a `bytes` value computed from `last` and `byte` alone, so it asks for more bytes than the bitmap holds from `byte` on. Such a read probably comes back short and is treated as an unreadable bitmap, for which the documented result is 0 percent.

Take a bitmap of 2 bytes, which describes clusters 0 to 15. A run of 8 clusters from 16 has `byte` 2, and since 2 > 2 is false, it is not taken as free. With `>=` it returns all 8 clusters as free. A run of 8 clusters from 12 has `byte` 1 and `last` 19, so `bytes` is 2 while only 1 byte remains. Under the new code `bytes` becomes 1 and `*free` starts at 19 - 16 + 1 = 4. The bits of clusters 12 to 15 then decide the rest: 100 percent if all four are clear, 50 percent if all four are set.

I prefer limiting `bytes` to accepting a short read as the end of the bitmap. A short read inside the bitmap's stated size is a real failure and should keep meaning that the bitmap cannot be read. The limit comes from `QueryDataSize()`, so the two cases stay apart. The subtraction `size - byte` is safe because the earlier check has already returned when `byte >= size`. When `bytes` exceeds that remainder, `last / 8` is at least `size`, so the count of clusters past the end is at least 1. This relies on the later counting adding to `*free` and not assigning it.

One side effect is that a bitmap with a data size of 0 now gives free for a run starting in clusters 0 to 7, as it already does for runs from cluster 8 on. Tests should pin a run starting exactly at the end, a run crossing the end with its described clusters free and then in use, and a run ending on the last described cluster, which never enters the new branch.

@@ -45,16 +45,23 @@
   if (!data) return false;
   const uint64_t first = uint64_t(lcn);
   const uint64_t byte = first / 8;
+  const uint64_t size = data->QueryDataSize();
   // Clusters the bitmap does not describe lie beyond the volume: nothing
-  // there was ever another file's.
-  if (byte > data->QueryDataSize()) {
+  // there was ever another file's. Here the whole run lies there.
+  if (byte >= size) {
     *free = count;
     return true;
   }
   // Every cluster is its own bit, clear when free; the bytes are read in
   // pieces so that a long run needs no large buffer.
   const uint64_t last = first + count - 1;
-  const uint64_t bytes = last / 8 - byte + 1;
+  uint64_t bytes = last / 8 - byte + 1;
+  // A run may start inside the bitmap and end past it: only the bytes the
+  // bitmap holds are read, and the clusters after them count as free.
+  if (bytes > size - byte) {
+    bytes = size - byte;
+    *free = last - size * 8 + 1;
+  }
   constexpr uint64_t kPiece = 65536;
   std::vector<uint8_t> buf(std::min<uint64_t>(bytes, kPiece));
   for (uint64_t done = 0; done < bytes;) {
